GetSchema treats a snapshot transaction like one that reads the live files. It can answer with a schema that is only staged, or one registered after the snapshot was taken, while GetSchemaString already keeps to the snapshot's own files. A lookup that finds no file can also record the type as absent after its schema has been published, and GetSchema then denies a schema that exists. We want compiled lookups in a snapshot to follow that snapshot without compiling a stored schema anew each time. Published schemas must stay findable, and InsertSchema must keep refusing staged or published types.

GetSchemaString and GetSchema disagree about what a snapshot is. GetSchemaString asks tx.Snapshot() first, and with a snapshot it reads only the transaction's own file. Its comment gives the reason: the caches and what writers stage run ahead of a snapshot. GetSchema has no such branch. It starts with PendingState and the compiled cache, whatever kind of transaction it is given.

Take type "io.k.a", a snapshot that has no file for it, and an insert that is committed afterwards. GetSchemaString on the snapshot transaction answers nullopt. GetSchema on the same transaction finds "eventType__io.k.a" in compiledSchemasCache_ and returns Found true with the new schema. If the insert is only staged, it returns the staged compiled schema, which may still be rolled back. With the new lines, GetSchema reads the snapshot's file, gets nothing, and returns an empty SchemaLookup with Found false.

The second problem is the absence note. LoadText reads the file without holding mu_ and calls NoteAbsent when the file is missing, and NoteAbsent inserts the name unconditionally. Suppose a lookup reads "no file", then an insert of that type is committed and Commit erases the note, and only then does the lookup reach NoteAbsent. The name is back in absent_ although the schema is published.

From then on the two lookups contradict each other. LoadText asks the text cache before it looks at pending.absent, so GetSchemaString returns the text. GetSchema returns an empty result as soon as pending.absent is set, before it asks compiledSchemasCache_. InsertSchema relies on GetSchema for its duplicate check, so a second insert would pass that check and write over the stored schema.

I fix this inside NoteAbsent. It already takes mu_ exclusively, and Commit publishes and erases the note under the same mutex. If NoteAbsent checks schemaStringsCache_ while holding mu_, there are two orders. Either it runs first and Commit erases the note, or Commit runs first and the text is found, so no note is made. The lock order, mu_ and then the cache's own lock, is the one Commit already uses.

Swapping the two checks in GetSchema, so that the cache is asked before absent_, would hide the symptom, but the wrong note would stay in the set. Keeping wrong notes out is the smaller promise to maintain, and it lets GetSchema go on asking absent_ first.

For snapshots, the simplest repair is to read the file and compile it on every call. That is correct but wasteful, because compiling is probably the expensive step, and a caller that validates many events of one type would pay for it each time. SnapshotMemo exists for exactly this: it keeps what readers decode from one state and frees it with that state.

The memo has one trap, because make runs under the memo's lock. If I compiled in there, every other reader of that state would wait. If I read a file in there, I would depend on how the transaction locks internally. So make only creates an empty SnapshotSchema, and compiling happens under that object's own mutex. Two threads asking for the same type share one compilation, and threads asking for different types do not block each other on it.

A memo alone would start empty for each new snapshot, even though most schemas in it are probably already compiled in the live cache. Schemas are never changed or removed short of a store reset, so the live compiled schema can serve when its text is the same. LookUpInSnapshot therefore compares the snapshot's text with the one in the text cache before it takes anything from there. The comparison matters after a reset, when an older snapshot may hold one schema for a type and the live store another.

If the texts are equal but the live cache has no compiled schema yet, I store the result there too. That does not let a snapshot leak into live state, because the live cache already holds the very same text. If the texts differ, or the live cache does not know the type, the result goes only into the memo. A missing file in a snapshot is never passed to NoteAbsent.

A stored schema that does not compile keeps its present contract: Found is true, Err holds the compile error, and the next lookup compiles it again. SnapshotSchema therefore stores only a success. A read failure in a snapshot gives Found false with the "failed to load schema" error, the same wording as in a live lookup. Both paths now go through ReadSchemaFile, so the text and the treatment of a missing file live in one place. GetSchemaString still reads the snapshot's file on each call, since keeping texts as well would only add memory to a snapshot.

InsertSchema needs care because it calls GetSchema. If it were handed a snapshot transaction, the corrected lookup would no longer see a staged or published schema, and the duplicate check would become weaker. I therefore check the staged state and the text cache explicitly before the lookup and return the same ErrSchemaExists message. For a live transaction this gives the answer the lookup would have given anyway. A stored schema that does not compile still counts as existing, because Found is still judged before Err.

The event writer calls GetSchema with a transaction named disk, which is probably the write-through one, so its lookups should keep using staged schemas, notes and caches as before. That assumption should be checked, because a writer that validated through a snapshot would stop seeing schemas that are staged but not yet committed.

Tests should pin down a snapshot taken before a registration: GetSchema finds nothing there both while the schema is staged and after Commit, and a live lookup still finds it. Another should give a snapshot and the live store different texts for one type and check that each validates by its own. A third can use a transaction whose ReadFile reports a missing file only after another insert has been committed, and then expect a later GetSchema to find the schema and a second InsertSchema to fail with ErrSchemaExists. A broken schema in a snapshot should give Found with an error on two lookups in a row.

@@ -1,14 +1,20 @@
 /*
  * Finds, registers and checks JSON Schemas that are stored one file per event type. Outside a
  * snapshot, a lookup copies what is staged or noted absent, then tries the caches and last the
- * file, and what it reads fills the caches. An insert uses the same lookup to refuse duplicates,
- * compiles, writes the file through the transaction and only stages the result. The caller must
+ * file, and what it reads fills the caches. In a snapshot only the snapshot's own file tells
+ * whether a type has a schema and which; its compiled form is shared with the caches when the text
+ * is the same, and is otherwise kept in the snapshot's memo. An insert refuses what is staged,
+ * published or found by a lookup, compiles, writes the file through the transaction and only
+ * stages the result. The caller must
  * then settle it with Commit, which publishes to the caches, or Rollback, which drops it.
  * Iteration and verification ignore staging and caches and read the files directly.
  */
 #include "old/storage/modules/repositories/schemarepository/schemarepository.hpp"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/json.hpp"
 #include "logging/logging.hpp"
@@ -30,6 +36,21 @@
 }
 
 std::string EntryPath(std::string_view name) { return std::string(kDirectory) + "/" + std::string(name); }
+
+Error SchemaExists(const event::Type& type) {
+  return Wrapf(ErrSchemaExists, "a schema already exists for event type {}", Quote(type.String()));
+}
+
+// The text of the type's schema file as tx shows it, nullopt when there is no such file. Neither
+// asks nor fills anything but the files, so it serves snapshots and live lookups alike.
+Result<std::optional<std::string>> ReadSchemaFile(Transaction& tx, const event::Type& type) {
+  // A file the system cannot name cannot exist, and asking for it would be an error of its own.
+  if (!HasStorableSchemaName(type)) return std::optional<std::string>();
+  auto text = tx.ReadFile(GetSchemaFilePath(type));
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (IsNotExist(text.error())) return std::optional<std::string>();
+  return Unexpected(Wrapf(text.error(), "failed to load schema: {}", text.error()));
+}
 
 const json::Value& EmptyObject() {
   static const json::Value empty{json::Object{}};
@@ -107,6 +128,66 @@
   return std::nullopt;
 }
 
+// ---- compiled schemas of a snapshot ----
+
+namespace {
+
+// Every reader of a state shares its memo, so the key says whose entry it is.
+constexpr std::string_view kSnapshotSchemaKeyPrefix = "compiledSchema:";
+
+// The compiled schema of one type in one snapshot. The snapshot's memo owns it and frees it with
+// the state.
+class SnapshotSchema {
+ public:
+  // The schema compiled from text, which must be the snapshot's text of the type. The first caller
+  // compiles while others of the same type wait; later callers get the same handle. A failure is
+  // not kept, so a schema that does not compile is compiled again, as it is outside a snapshot.
+  Result<jsonutil::Schema> Compile(const std::string& name, const std::string& text) {
+    std::lock_guard lock(mu_);
+    if (compiled_) return *compiled_;
+    auto compiled = jsonutil::CompileJSONSchema(name, text);
+    if (!compiled) return Unexpected(compiled.error());
+    compiled_ = *compiled;
+    return *compiled_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<jsonutil::Schema> compiled_;
+};
+
+// The memo runs its make function under its own lock, where compiling would hold up every other
+// reader of the state. So it only makes an empty SnapshotSchema, which is filled afterwards.
+std::shared_ptr<SnapshotSchema> SnapshotSchemaOf(transactions::SnapshotMemo& memo, const std::string& name) {
+  return std::static_pointer_cast<SnapshotSchema>(memo.Memo(
+      std::string(kSnapshotSchemaKeyPrefix) + name, [] { return std::make_shared<SnapshotSchema>(); }));
+}
+
+// GetSchema for a transaction that reads a snapshot. The two caches are the live ones.
+SchemaLookup LookUpInSnapshot(Transaction& tx, transactions::SnapshotMemo& memo, const event::Type& type,
+                              caching::Cache<std::string, std::string>& liveTexts,
+                              caching::Cache<std::string, jsonutil::Schema>& liveSchemas) {
+  auto text = ReadSchemaFile(tx, type);
+  if (!text) return {{}, false, text.error()};
+  // Not noted as absent: the files may hold a schema by now.
+  if (!*text) return {};
+  std::string name = GetSchemaName(type);
+  // The live caches may hold another schema of the type when the store was reset after the
+  // snapshot was taken. Only an equal text makes their compiled schema this one as well.
+  auto [liveText, known] = liveTexts.Get(name);
+  const bool sameAsLive = known && liveText == **text;
+  if (sameAsLive) {
+    if (auto [schema, found] = liveSchemas.Get(name); found) return {std::move(schema), true, Error()};
+  }
+  auto compiled = SnapshotSchemaOf(memo, name)->Compile(name, **text);
+  if (!compiled) return {{}, true, compiled.error()};
+  // The live cache has this very text already, so its compiled form tells it nothing new.
+  if (sameAsLive) liveSchemas.Put(name, *compiled);
+  return {std::move(*compiled), true, Error()};
+}
+
+}  // namespace
+
 // ---- the repository ----
 
 SchemaRepository::SchemaRepository()
@@ -128,8 +209,12 @@
   return pending;
 }
 
+// The caller read the files without mu_, so the type's schema may have been committed since. Commit
+// publishes under mu_: either it comes later and erases the note, or its text is in the cache here
+// and no note is made.
 void SchemaRepository::NoteAbsent(const std::string& name) {
   std::unique_lock lock(mu_);
+  if (schemaStringsCache_->Get(name).second) return;
   absent_.insert(name);
 }
 
@@ -137,13 +222,7 @@
   if (tx.Snapshot() != nullptr) {
     // The caches and what writers stage run ahead of a snapshot, and what it does not find says
     // nothing of the files now: only its own files answer, and nothing of it is noted.
-    if (!HasStorableSchemaName(type)) return std::optional<std::string>();
-    auto text = tx.ReadFile(GetSchemaFilePath(type));
-    if (!text) {
-      if (IsNotExist(text.error())) return std::optional<std::string>();
-      return Unexpected(Wrapf(text.error(), "failed to load schema: {}", text.error()));
-    }
-    return std::optional<std::string>(std::move(*text));
+    return ReadSchemaFile(tx, type);
   }
   std::string name = GetSchemaName(type);
   return LoadText(tx, type, name, PendingState(name));
@@ -155,24 +234,28 @@
   if (auto [text, found] = schemaStringsCache_->Get(name); found) return std::optional<std::string>(std::move(text));
   // A file the system cannot name cannot exist; asking for it would fail every write of the type.
   if (pending.absent || !HasStorableSchemaName(type)) return std::optional<std::string>();
-  auto text = tx.ReadFile(GetSchemaFilePath(type));
-  if (!text) {
-    // Only a missing file is noted as absent. Another failure leaves no trace, so the next lookup
-    // asks the disk again.
-    if (IsNotExist(text.error())) {
-      NoteAbsent(name);
-      return std::optional<std::string>();
-    }
-    return Unexpected(Wrapf(text.error(), "failed to load schema: {}", text.error()));
-  }
-  schemaStringsCache_->Put(name, *text);
-  return std::optional<std::string>(std::move(*text));
+  auto text = ReadSchemaFile(tx, type);
+  // Only a missing file is noted as absent. Another failure leaves no trace, so the next lookup
+  // asks the disk again.
+  if (!text) return text;
+  if (!*text) {
+    NoteAbsent(name);
+    return text;
+  }
+  schemaStringsCache_->Put(name, **text);
+  return text;
 }
 
 SchemaLookup SchemaRepository::GetSchema(Transaction& tx, const event::Type& type) {
+  // As in GetSchemaString, what is staged, noted or cached does not decide for a snapshot.
+  if (transactions::SnapshotMemo* memo = tx.Snapshot(); memo != nullptr) {
+    return LookUpInSnapshot(tx, *memo, type, *schemaStringsCache_, *compiledSchemasCache_);
+  }
   std::string name = GetSchemaName(type);
   Pending pending = PendingState(name);
   if (pending.staged) return {std::move(pending.staged->compiled), true, Error()};
+  // The note can be trusted before the cache is asked: NoteAbsent makes none for a published
+  // schema, and Commit erases the one it finds.
   if (pending.absent) return {};
   if (auto [schema, found] = compiledSchemasCache_->Get(name); found) return {std::move(schema), true, Error()};
   // Here pending holds nothing staged and absent is false, so LoadText goes on to the text cache
@@ -196,14 +279,17 @@
                  "{} for event type {}: {} bytes, more than the file system's limit of {} bytes",
                  ErrSchemaFileNameTooLong, Quote(type.String()), SchemaFileNameLength(type), kMaxFileNameLength);
   }
+  std::string name = GetSchemaName(type);
+  // Asked apart from the lookup, which looks past both when tx reads a snapshot: a type that is
+  // staged or published is taken, whatever state tx shows.
+  if (PendingState(name).staged || schemaStringsCache_->Get(name).second) return SchemaExists(type);
   SchemaLookup existing = GetSchema(tx, type);
   // Found is judged before Err: a stored schema that does not compile sets both, and it must still
   // count as existing.
-  if (existing.Found) return Wrapf(ErrSchemaExists, "a schema already exists for event type {}", Quote(type.String()));
+  if (existing.Found) return SchemaExists(type);
   if (existing.Err) {
     return Wrapf(existing.Err, "failed to check if the schema already exists: {}", existing.Err);
   }
-  std::string name = GetSchemaName(type);
   auto compiled = jsonutil::CompileJSONSchema(name, text);
   if (!compiled) return compiled.error();
   if (Error err = tx.WriteFile(GetSchemaFilePath(type), text)) {
@@ -225,7 +311,8 @@
     schemaStringsCache_->Put(name, std::move(staged.text));
     compiledSchemasCache_->Put(name, std::move(staged.compiled));
     // InsertSchema's own lookup may have noted this type as absent. A note left behind would make
-    // GetSchema answer that there is no schema, as it asks absent_ before the cache.
+    // GetSchema answer that there is no schema, as it asks absent_ before the cache. A lookup that
+    // read the files too early cannot bring the note back: NoteAbsent finds the text put above.
     absent_.erase(name);
   }
   staged_.clear();
@@ -238,7 +325,8 @@
 }
 
 // Lookups use the two cache pointers without mu_, so replacing them here relies on no other call
-// running.
+// running. A snapshot from before the reset may live on: its compiled schemas stay in its memo, and
+// LookUpInSnapshot compares texts before it takes a schema that was cached after the reset.
 void SchemaRepository::ClearCaches() {
   std::unique_lock lock(mu_);
   staged_.clear();
